The listing tests check the ASSIGNMENT section only for drivers that hold exactly one assignment, although a driver may hold up to 49. A listing that repeated the first assignment's fonts under a later name would go unnoticed, and so would stray text after the underline section of an image without assignments. Please cover an image with two assignments that use different fonts, and an image with none. Both checks should compare the listing through to its last line, so that unexpected trailing output fails them. The program itself should not change.

The assignment section closes the listing: a heading with the assignment's name, then eight lines, F0 to F7, each giving a font's name. The sample driver holds a single assignment, Std, while kMaxAssignments allows 49. With one entry in the table, code that always reads entry 0 and code that reads entry i give the same text, so a mix-up between assignments cannot show. An image with an empty table is the other end of the same gap.

For both cases I want to compare everything from a heading to the end of the text, because this is where the listing stops. The helper linesFrom requires a count today. A count of nine from the last heading would confirm those nine lines, but it would say nothing about a tenth. I therefore want the count to be optional, with its absence meaning that the cut runs to the end of the text.

The present loop cannot support that. It computes text.find('\n', end) + 1 and then tests end against std::string::npos. When find fails it returns npos, and adding 1 wraps the value to 0, so the guard never stops the loop and the search starts again at the top of the text. For the text "a\nb\n" with first "b", start is 2. A count of 2 leaves end at 0, and the subtraction end - start wraps to a huge length, so substr returns "b\n" only by luck. A count of 3 moves end on to 2, which equals start, and the result is an empty string.

The new loop runs while end is less than text.size(). It takes the position after the next newline, or text.size() when no newline is left. For the same text, counts of 1, 2 and 3 all give "b\n", and so does leaving the count out. A call whose count fits inside the text goes through the same positions as before, so existing comparisons keep their meaning. A heading that is missing still comes back as the "(no line ...)" text, which makes a failed comparison easy to read.

For the default I use std::numeric_limits<int>::max(), which needs the <limits> header. A separate helper for the rest of the text would have to repeat the search for the start of the line, and a negative count with a special meaning would need a branch of its own. With the largest int, the bound on the text ends the loop and no further case is needed. The comment above the function has to say what happens without a count and when the text is too short.

The test with two assignments adds an AssignmentRecord to the sample image, with fonts 1, 1, 0, 1, 0, 0, 1, 0, under the name Night. The table and assignmentNames must grow together, because entry i of the names belongs to entry i of the table. Std keeps Gr at F1 and F4, whereas Night has Gr at F0, F1, F3 and F6. If the listing printed the first record's fonts under the second name, F0 would read Pica instead of Gr and the comparison would fail.

I compare Std with a count of nine and Night without a count. The second comparison also fixes the order, since Night has to be the last thing printed. I leave open whether anything stands between the two blocks, because a driver with one assignment does not settle that, and I would rather not claim it in a test.

For the empty case I clear both vectors and compare from UNDERLINE to the end. The expected text is the heading, ON with ESC - SOH, OFF with ESC - NUL, PASS 1 and BIT 7. I expect showDriver to go through the assignments with a loop that prints nothing for an empty table, which is probably so given that absent scans are accepted as well. Any heading or blank line left behind after BIT then makes the comparison fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,10 @@
   return out;
 }
 
-// The lines of `text` from the one that begins with `first`, `count` of them.
-std::string linesFrom(const std::string& text, std::string_view first, int count) {
+// The lines of `text` from the one that begins with `first`: `count` of them, or all that are
+// left when no count is given or the text ends sooner.
+std::string linesFrom(const std::string& text, std::string_view first,
+                      int count = std::numeric_limits<int>::max()) {
   // The leading newline ties the match to the start of a line, so "PASS" does not match inside an
   // indented line such as the underline's PASS. The very first line of the text therefore cannot
   // be found.
@@ -50,7 +53,10 @@
   if (start == std::string::npos) return "(no line " + std::string(first) + ")";
   ++start;
   std::size_t end = start;
-  for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
   return text.substr(start, end - start);
 }
 
@@ -189,6 +195,19 @@
   EXPECT_EQ(out.find("DENSITY"), std::string::npos);
 }
 
+TEST(Listing, EndsWithTheUnderlineWhenThereIsNoAssignment) {
+  DriverImage image = sampleImage();
+  image.assignmentTable.clear();
+  image.assignmentNames.clear();
+  // Cut without a count, so that a heading or a blank line left behind would show.
+  EXPECT_EQ(linesFrom(listing(image), "UNDERLINE"),
+            "UNDERLINE\n"
+            "   ON   ESC - SOH\n"
+            "   OFF   ESC - NUL\n"
+            "   PASS    1\n"
+            "   BIT     7\n");
+}
+
 TEST(Listing, PrintsTheSixteenBitNumbersSigned) {
   DriverImage image = sampleImage();
   // These are the two ends of the signed 16-bit range; read as unsigned, -32768 would be listed as
@@ -199,6 +218,25 @@
   const std::string out = listing(image);
   EXPECT_EQ(linesFrom(out, "   DENSITY", 2), "   DENSITY -32768\n   MAX     32767\n");
   EXPECT_EQ(linesFrom(out, "   HMI", 1), "   HMI     -2\n");
+}
+
+TEST(Listing, ListsEachAssignmentWithItsOwnFonts) {
+  DriverImage image = sampleImage();
+  // Entry i of the names belongs to entry i of the table, so the two grow together.
+  AssignmentRecord night;
+  night.fonts = {1, 1, 0, 1, 0, 0, 1, 0};
+  image.assignmentTable.push_back(night);
+  image.assignmentNames.push_back("Night");
+  const std::string out = listing(image);
+  EXPECT_EQ(linesFrom(out, "ASSIGNMENT Std", 9),
+            "ASSIGNMENT Std\n"
+            "   F0  Pica\n   F1  Gr\n   F2  Pica\n   F3  Pica\n"
+            "   F4  Gr\n   F5  Pica\n   F6  Pica\n   F7  Pica\n");
+  // The added assignment comes last: nothing may follow its eight fonts.
+  EXPECT_EQ(linesFrom(out, "ASSIGNMENT Night"),
+            "ASSIGNMENT Night\n"
+            "   F0  Gr\n   F1  Gr\n   F2  Pica\n   F3  Gr\n"
+            "   F4  Pica\n   F5  Pica\n   F6  Gr\n   F7  Pica\n");
 }
 
 // Font 1 of the sample ("Gr", FIRST 32) changed to the tables of each test.
